The test that the densest files of each format still decode does not show what it claims. Its 2048x2048 pictures are small enough that the density bound never refuses them, so a bound far too strict would pass. It also compares only the decoded size, so a picture the decoder partly filled in passes as well. The solid pictures should be large enough for the bound to apply, one of them cut short too, and the colours that the generated files paint should be checked. Otherwise valid files could be refused unnoticed.

The densest-files test is there to show that the density bound leaves valid files alone. I compare its sizes with the floor in `decode/plausible.hpp`: `kDensityFloorPixels` is 64 MiB divided by 4, which is 16777216 pixels, and `too_large_for_file` is documented to refuse only pictures above it. A 2048x2048 picture has 4194304 pixels, a quarter of the floor. None of the solid cases can therefore be refused, however wrong the bound is.

The remaining cases are below the floor too. The photo is 640x480, and the two framed GIFs are 1920x1080 and 4000x3000. The framed GIFs belong there, because they show that small pictures are spared. The claim about cut pictures, however, rests on the photo alone, and the bound says nothing about a picture that small.

The second weakness is in what gets compared. `outcome_of` returns a message or a width and height, and the loop compares only that string. Several loaders fill in missing data when a file ends early, which is the reason the bound exists at all. A matching size therefore does not show that the pixels came from the file. If `solid_gif` or `rle_tga` produced too few codes, the test would probably still pass, although the file would no longer be the densest complete one.

I first fix the dimensions. A picture of 4096x4160 has 17039360 pixels, just above the floor, and costs about 65 MiB as RGBA, which is acceptable for a test. The pixel count is a multiple of 128, so the TGA still consists of whole runs, 133120 of them. A `static_assert` ties the count to `kDensityFloorPixels`, so raising the floor later breaks the build instead of quietly emptying the test again.

Lowering the floor for the test would be the alternative, but it is a constant of the library and no hook changes it. Calling `too_large_for_file` directly on the generated files would exercise the bound, but it would not show that the loader goes on to decode them. Larger pictures through the same loader cover both, so I keep the structure of the test.

For the cut case I take the solid JPEG from the encoder and keep half of its bytes. The bound is documented to allow for a file cut to a quarter, so half must pass. The JPEG comes from the same encoder at the same quality as the photo, whose tenth already decodes, so I expect the decoder to treat the missing scan data the same way. I keep the photo as well, because it has detail in every pixel and is cut much harder.

For the pixels, each case now states how many leading pixels are known, their colour and a tolerance. `first_stray_pixel` walks those pixels and returns the position and value of the first one that differs, or an empty string. One readable line in the failure output is better than an assertion per channel, which could print millions of lines. To hand the picture over, `outcome_of` gets an overload that fills an `Image` supplied by the caller. The form with one argument stays, so the bomb cases read as before.

The expected colours follow from the generators. The GIF paints index 0 of its table, which is 40, 80, 120, and the TGA repeats the grey level 90. I give both values names that the generator and the test share, so they cannot drift apart. The progressive JPEG codes only zero DC differences, which decodes to mid-grey, 128. The framed GIFs paint one white pixel in the top left corner, so only that pixel is compared, and I assume nothing about the rest of the canvas.

The solid JPEG gets a tolerance of 2, since its transform and quantisation may round; the other colours must match exactly. For the half JPEG I compare only the first quarter of the pixels. The coded blocks of a solid picture take nearly equal space, so half the file reaches well past that quarter even after the headers. The photo has a count of 0, because its lossy, detailed content gives no single colour to expect, and its size is still checked.

One limit remains with the progressive file. Its coefficients are all zero, which is also what a decoder is likely to assume for missing data, so the grey check pins its output but cannot prove that every bit was read. For the PNG, TGA and GIF, a picture that was filled in should differ from the expected colour, since zeros or a transparent background match none of them.

Two examples show the difference. Suppose the bound refused every picture above the floor. A 2048x2048 TGA still gives "2048x2048" under the present lines and passes, while the 4096x4160 one gives the "image too large for its file" message and fails. Suppose instead that `solid_gif` stopped after half its pixels. The present check sees the right size and passes. The new one reports a stray pixel at 0,2080, provided the decoder leaves unpainted pixels in any colour other than 40, 80, 120, 255.

The pixel comparison runs only when the size matches, so `first_stray_pixel` never reads an empty `Image` after a failed load, and the loop still goes on to the remaining cases. `std::array` and `std::abs` need their headers, and the comment at the top of the file should say that colours are checked too. The bomb cases and the floor cases need no change.

@@ -1,10 +1,12 @@
 // A declared size that no file of the file's length could encode is refused
 // before decoding: bombs of a few bytes fail at once with their size and
 // length, while the densest files each encoder makes, and pictures cut short,
-// still decode.
+// still decode, the generated ones to the colours they paint.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,15 @@
   put16be(out, static_cast<int>(v >> 16));
   put16be(out, static_cast<int>(v & 0xFFFF));
 }
+
+// Red, green, blue, alpha.
+using Colour = std::array<unsigned char, 4>;
+
+constexpr Colour opaque_grey(unsigned char level) { return {{level, level, level, 255}}; }
+
+// What rle_tga and solid_gif paint.
+constexpr unsigned char kTgaGrey = 90;
+constexpr Colour kGifColour = {{40, 80, 120, 255}};
 
 // Least significant bit first, as deflate and GIF's LZW pack their codes.
 struct BitWriter {
@@ -68,7 +79,7 @@
   file.push_back(0);
   for (std::int64_t i = 0; i < runs; ++i) {
     file.push_back(0xFF);
-    file.push_back(90);
+    file.push_back(kTgaGrey);
   }
   return file;
 }
@@ -80,7 +91,8 @@
   Bytes file = {'G', 'I', 'F', '8', '9', 'a'};
   put16le(file, w);
   put16le(file, h);
-  file.insert(file.end(), {0x80, 0, 0, 40, 80, 120, 0, 0, 0}); // 2-colour table
+  file.insert(file.end(), {0x80, 0, 0}); // a 2-colour table follows
+  file.insert(file.end(), {kGifColour[0], kGifColour[1], kGifColour[2], 0, 0, 0});
   file.push_back(0x2C);
   put16le(file, 0);
   put16le(file, 0);
@@ -224,12 +236,35 @@
   return file;
 }
 
+// The size file decodes to, with the picture in img, or the message of its
+// failure.
+std::string outcome_of(const Bytes &file, Image &img) {
+  if (load_image_memory(file.data(), file.size(), "f", img) == 0) {
+    return err_text();
+  }
+  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+}
+
 std::string outcome_of(const Bytes &file) {
   Image img;
-  if (load_image_memory(file.data(), file.size(), "f", img) == 0) {
-    return err_text();
-  }
-  return std::to_string(img.width()) + "x" + std::to_string(img.height());
+  return outcome_of(file, img);
+}
+
+// Names the first of img's leading pixels (row by row) with a channel more
+// than tolerance away from colour; empty when there is none.
+std::string first_stray_pixel(const Image &img, std::int64_t pixels, const Colour &colour,
+                              int tolerance) {
+  for (std::int64_t i = 0; i < pixels; ++i) {
+    const unsigned char *got = img.pixels() + i * 4;
+    for (std::size_t c = 0; c < colour.size(); ++c) {
+      if (std::abs(got[c] - colour[c]) > tolerance) {
+        return "pixel " + std::to_string(i % img.width()) + "," + std::to_string(i / img.width()) +
+               " is " + std::to_string(got[0]) + " " + std::to_string(got[1]) + " " +
+               std::to_string(got[2]) + " " + std::to_string(got[3]);
+      }
+    }
+  }
+  return "";
 }
 
 class TooLargeForItsFile : public ::testing::Test {
@@ -276,7 +311,13 @@
 }
 
 TEST_F(TooLargeForItsFile, TheDensestFilesOfEachFormatAndCutPicturesStillDecode) {
-  std::vector<unsigned char> solid(std::size_t{2048} * 2048, 77);
+  // Above the floor: below it the density bound refuses nothing.
+  constexpr int kWidth = 4096;
+  constexpr int kHeight = 4160;
+  constexpr std::int64_t kPixels = std::int64_t{kWidth} * kHeight;
+  static_assert(kPixels > kDensityFloorPixels);
+  constexpr unsigned char kSolidGrey = 77;
+  std::vector<unsigned char> solid(static_cast<std::size_t>(kPixels), kSolidGrey);
   Bytes stb_png;
   Bytes stb_jpeg;
   auto append = [](void *context, void *data, int size) {
@@ -284,8 +325,10 @@
     out->insert(out->end(), static_cast<unsigned char *>(data),
                 static_cast<unsigned char *>(data) + size);
   };
-  ASSERT_NE(stbi_write_png_to_func(append, &stb_png, 2048, 2048, 1, solid.data(), 0), 0);
-  ASSERT_NE(stbi_write_jpg_to_func(append, &stb_jpeg, 2048, 2048, 1, solid.data(), 90), 0);
+  ASSERT_NE(stbi_write_png_to_func(append, &stb_png, kWidth, kHeight, 1, solid.data(), 0), 0);
+  ASSERT_NE(stbi_write_jpg_to_func(append, &stb_jpeg, kWidth, kHeight, 1, solid.data(), 90), 0);
+  Bytes half_jpeg = stb_jpeg;
+  half_jpeg.resize(half_jpeg.size() / 2);
   // A picture with detail in every pixel, cut to a tenth as a transfer might.
   const Bytes detail = tamsel::test::distinct_pixels(640, 480);
   Bytes photo;
@@ -296,19 +339,35 @@
     const char *label;
     Bytes file;
     const char *size;
+    std::int64_t painted; // leading pixels, row by row, known to be of colour
+    Colour colour;
+    int tolerance; // JPEG's transform and quantisation may round
   } dense[] = {
-      {"solid PNG from the encoder", stb_png, "2048x2048"},
-      {"solid JPEG from the encoder", stb_jpeg, "2048x2048"},
-      {"RLE TGA of 128-pixel runs", rle_tga(2048, 2048, 2048 * 2048 / 128), "2048x2048"},
-      {"GIF of ever longer LZW strings", solid_gif(2048, 2048, 2048 * 2048), "2048x2048"},
-      {"progressive JPEG of one bit per block", progressive_jpeg(2048, 2048, 1, true), "2048x2048"},
-      {"photo cut to a tenth", photo, "640x480"},
-      {"GIF of a small frame on a 1920 x 1080 canvas", framed_gif(1920, 1080), "1920x1080"},
-      {"GIF of a small frame on a 4000 x 3000 canvas", framed_gif(4000, 3000), "4000x3000"},
+      {"solid PNG from the encoder", stb_png, "4096x4160", kPixels, opaque_grey(kSolidGrey), 0},
+      {"solid JPEG from the encoder", stb_jpeg, "4096x4160", kPixels, opaque_grey(kSolidGrey), 2},
+      // Half the file holds well over a quarter of the rows.
+      {"solid JPEG cut to a half", half_jpeg, "4096x4160", kPixels / 4, opaque_grey(kSolidGrey), 2},
+      {"RLE TGA of 128-pixel runs", rle_tga(kWidth, kHeight, kPixels / 128), "4096x4160", kPixels,
+       opaque_grey(kTgaGrey), 0},
+      {"GIF of ever longer LZW strings", solid_gif(kWidth, kHeight, kPixels), "4096x4160", kPixels,
+       kGifColour, 0},
+      // Every coefficient is 0, which is mid-grey.
+      {"progressive JPEG of one bit per block", progressive_jpeg(kWidth, kHeight, 1, true),
+       "4096x4160", kPixels, opaque_grey(128), 0},
+      {"photo cut to a tenth", photo, "640x480", 0, Colour{}, 0},
+      {"GIF of a small frame on a 1920 x 1080 canvas", framed_gif(1920, 1080), "1920x1080", 1,
+       opaque_grey(255), 0},
+      {"GIF of a small frame on a 4000 x 3000 canvas", framed_gif(4000, 3000), "4000x3000", 1,
+       opaque_grey(255), 0},
   };
   for (const auto &file : dense) {
     SCOPED_TRACE(file.label);
-    EXPECT_EQ(outcome_of(file.file), file.size) << file.file.size() << " bytes";
+    Image img;
+    const std::string outcome = outcome_of(file.file, img);
+    EXPECT_EQ(outcome, file.size) << file.file.size() << " bytes";
+    if (outcome == file.size) {
+      EXPECT_EQ(first_stray_pixel(img, file.painted, file.colour, file.tolerance), "");
+    }
   }
 }
 
